Some character tests replace the game view list or the hero list, or switch on the animation debug display, and undo this by hand in their last lines. When a fatal check fails first, the hero list or the display switch stays changed for later tests. The tests for signals, control rules, the debug display and footstep sounds also cover several behaviours each, and one bad footstep row can hide later ones. We want that shared state restored however a test ends, and those behaviours reported separately, with no existing check lost.

The tests I am looking at borrow state that belongs to the whole program. One puts two stack views into gGameViewList, one makes its own two characters the only entries of gHeroList, and one sets sGVarDebugAnimation to true and turns the camera. Each of them puts things back with plain statements at the end of the test body, which is only correct if execution gets that far.

A fatal gtest check returns from the test body at once, so it does not always get that far. In the hero list test, ASSERT_EQ(c->followingView, &view) comes after gHeroList and gHeroCount have been overwritten. If it fails, the three restoring assignments are skipped and the saved entries are lost with the stack frame. In the debug display test, ASSERT_EQ(list->node2DCount, 1) comes one call after the switch is turned on.

Take the display test with a concrete wrong value. Suppose addDebugAniToDisplayList adds two nodes instead of one. Today the assertion sees 2, the body returns, and sGVarDebugAnimation is still true when the next test starts. That test may then fail, or behave differently, for a reason that has nothing to do with its own subject. What I want in that case is one failed test, with the switch false again before the next one begins.

The view list test is a milder case. The checks I can see near its restoring lines are EXPECT checks, which do not return, so a failed comparison there does not leak the list. An exception thrown on the way would still skip the cleanup, however, and the list would then hold pointers to destroyed stack views. It has the same shape as the hero list test, so I treat it in the same way.

For the two lists I want small scope objects whose constructor saves two entries and the count, installs the replacements and sets the count to 2, and whose destructor writes the saved values back. A destructor runs on a normal end, on the return from a fatal check and during unwinding. Declaration order matters: the scope has to come after the views or characters it lists, so that it is destroyed before they are and the global list never outlives its entries.

I consider one template for both lists, but the element types differ, the arguments are pointers to derived classes, and the type of the count would have to match a reference parameter exactly. Two short classes with concrete pointer types read more easily, and they use the same conversions that the tests already rely on. I delete their copy operations, because a copied scope would restore the list twice.

The display switch suits a derived fixture better than a scope object, because the display checks also share a placement: a character at the origin and a camera at height 3, 100 ft back on -z. A fixture can hold that set-up in one helper, and its TearDown can clear the switch and face the camera forward before the base tear-down runs. gtest calls TearDown after a fatal check in the body too, so the cleanup no longer depends on reaching the last line.

CSaveMini3DCamera in the render header would be an alternative for the camera. Its members also cover the zoom and the near and far planes, and the display checks do not touch those here. Resetting the view orientation to zero is exactly what the test does today, so I keep that and avoid writing back camera values that the test never changed.

The second weakness is that several tests hold more than one subject. The control test runs script animation, the player, the AI controller, the sync master, the spline and the cinematic flag on a single character, and it has to set scriptAnimation back to -1 by hand before the next rule can be examined. I split it into three tests, each with a fresh character playing kRun. The ranking test sets localPlayerIndex to 0 itself and first checks that the player has control, so the sync master is still seen taking control from a player, as it is now.

The signal test divides naturally into switching the physics mode and shaking the views. The default shake and the one with user data stay together and in their present order, because the second one starts from the shaker that the first one has already set. I do not want to assume what the shaker would do from another starting state, and the expected values already hold for this sequence.

In the display test, the check behind the camera compares against a count of 1 that comes from the visible character. If I moved it to an empty list and expected 0, a display that adds nothing at all would pass it. So the separate test first adds the node with the character in view, asserts 1, then turns the camera by pi and expects the count to remain 1.

The footstep sounds need both kinds of repair. In the table loop, ASSERT_EQ(posted.size(), 1u) leaves the whole test when a row that should play something posts nothing. If the row with ground 0 at 0.2 ft posts no event, the three rows after it never run, and neither does the long check of where the step sounds. Comparing the posted list with an expected list in a single EXPECT_EQ reports that row as an empty list against one id, and the loop goes on. For the silent rows the expected list is empty, which is the same condition as the present posted.empty(). A posted list of the wrong length still fails, so nothing is loosened.

The position check then becomes its own test, with a new plain character set up from the standard variant. It sets the placement, floor height, ground type and animation it depends on, so it should not need anything from the table rows. The set-up lines are repeated in each sound test; there are few of them, and having them in the body shows what the character is made of.

Finally, the scopes deserve a test of their own, since a mistake in a destructor would bring the leak back silently. It records both lists and their counts, opens both scopes in a block, checks that the replacements are in place, and after the block expects the recorded entries and counts again. The remaining expectations are the ones the program already meets, so only the grouping of the checks and the cleanup change, and some tests get new names that say what they cover.

@@ -115,6 +115,53 @@
     return true;
   }
   std::vector<std::pair<int, int>> footsteps;
+};
+
+// Lists two views as the only game views until the scope ends, then puts the earlier list back.
+// The destructor also runs when a fatal check leaves the test early.
+class CGameViewListScope {
+public:
+  CGameViewListScope(CBaseView* first, CBaseView* second)
+      : savedFirst(gGameViewList[0]), savedSecond(gGameViewList[1]), savedCount(gGameViewCount) {
+    gGameViewList[0] = first;
+    gGameViewList[1] = second;
+    gGameViewCount = 2;
+  }
+  ~CGameViewListScope() {
+    gGameViewList[0] = savedFirst;
+    gGameViewList[1] = savedSecond;
+    gGameViewCount = savedCount;
+  }
+  CGameViewListScope(const CGameViewListScope&) = delete;
+  CGameViewListScope& operator=(const CGameViewListScope&) = delete;
+
+private:
+  CBaseView* const savedFirst;
+  CBaseView* const savedSecond;
+  const int savedCount;
+};
+
+// The same for the hero list: two actors are the only heroes until the scope ends.
+class CHeroListScope {
+public:
+  CHeroListScope(CActor* first, CActor* second)
+      : savedFirst(gHeroList[0]), savedSecond(gHeroList[1]), savedCount(gHeroCount) {
+    gHeroList[0] = first;
+    gHeroList[1] = second;
+    gHeroCount = 2;
+  }
+  ~CHeroListScope() {
+    gHeroList[0] = savedFirst;
+    gHeroList[1] = savedSecond;
+    gHeroCount = savedCount;
+  }
+  CHeroListScope(const CHeroListScope&) = delete;
+  CHeroListScope& operator=(const CHeroListScope&) = delete;
+
+private:
+  CActor* const savedFirst;
+  CActor* const savedSecond;
+  const int savedCount;
 };
 
 class CharacterSetup : public testing::Test {
@@ -350,7 +397,7 @@
   EXPECT_EQ(c.footsteps[1], std::make_pair(7, -1));
 }
 
-TEST_F(CharacterSetup, SignalsSwitchThePhysicsModeAndShakeEveryView) {
+TEST_F(CharacterSetup, SignalsSwitchThePhysicsMode) {
   CTestCharacter& c = character();
   ASSERT_TRUE(setUp(c));
   SAnimationEvent signal;
@@ -364,16 +411,16 @@
     c.animationEventHandler(&signal);
     EXPECT_EQ(c.physicsMode, r.mode) << r.number;
   }
-
+}
+
+TEST_F(CharacterSetup, AShakeSignalShakesEveryView) {
+  CTestCharacter& c = character();
+  ASSERT_TRUE(setUp(c));
   CGameView views[2];
-  CBaseView* const savedFirst = gGameViewList[0];
-  CBaseView* const savedSecond = gGameViewList[1];
-  // The global view list is saved because it is pointed at two stack views and must be restored
-  // before they go.
-  const int savedCount = gGameViewCount;
-  gGameViewList[0] = &views[0];
-  gGameViewList[1] = &views[1];
-  gGameViewCount = 2;
+  // Declared after the two stack views, so the earlier list is back before they go.
+  const CGameViewListScope viewList(&views[0], &views[1]);
+  SAnimationEvent signal;
+  signal.kind = 0;
   signal.data = 903;
   // Signal 903 with no user data shakes every view at strength 0.1 for 1 s.
   c.animationEventHandler(&signal);
@@ -396,9 +443,6 @@
     EXPECT_FLOAT_EQ(v.gameShaker.duration, 2.5f);
     EXPECT_FLOAT_EQ(v.gameShaker.rampDownTime, 2.5f);
   }
-  gGameViewList[0] = savedFirst;
-  gGameViewList[1] = savedSecond;
-  gGameViewCount = savedCount;
 }
 
 TEST_F(CharacterSetup, LocomotionSlotsForDirections) {
@@ -435,7 +479,7 @@
   EXPECT_EQ(c.physicsMode, ePhysicsMode_Kinematic);
 }
 
-TEST_F(CharacterSetup, WhoControlsTheCharacter) {
+TEST_F(CharacterSetup, AScriptAnimationControlsTheCharacterWhileItPlays) {
   CTestCharacter& c = modelled(kRun);
   EXPECT_EQ(c.processControlOverride(0.0f), eControl_AI);
   // A script animation holds while it plays; once channel 0 moves on it is
@@ -452,8 +496,10 @@
   // With useSkelFileExit, the animation channel 0 moved on to becomes the new script animation,
   // and control stays scripted.
   EXPECT_EQ(c.scriptAnimation, kJog);
-  c.scriptAnimation = -1;
-
+}
+
+TEST_F(CharacterSetup, AnAiGoalTakesControlFromThePlayer) {
+  CTestCharacter& c = modelled(kRun);
   c.localPlayerIndex = 0;
   // A local player index hands control to the player when no higher rule applies.
   EXPECT_EQ(c.processControlOverride(0.0f), eControl_Player);
@@ -464,7 +510,15 @@
   c.aiController = brain.get();
   // An AI controller in a go-to-point goal takes control from the player.
   EXPECT_EQ(c.processControlOverride(0.0f), eControl_AI);
+  // Cleared because the controller goes at the end of the test, before the character does.
   c.aiController = nullptr;
+}
+
+TEST_F(CharacterSetup, ACinematicOutranksASplineWhichOutranksASyncMaster) {
+  CTestCharacter& c = modelled(kRun);
+  c.localPlayerIndex = 0;
+  // The player has control first, so the sync master is seen to take it.
+  EXPECT_EQ(c.processControlOverride(0.0f), eControl_Player);
   CTestCharacter& master = character();
   c.syncMaster = &master;
   EXPECT_EQ(c.processControlOverride(0.0f), eControl_Synced);
@@ -553,21 +607,42 @@
   c.softBody->stopSBS();
 }
 
-TEST_F(CharacterSetup, TheAnimationDebugDisplayAddsOneNodeOverAVisibleCharacter) {
-  CTestCharacter& c = modelled(kRun, 4.0f);
-  c.pos.set(0, 0, 0);
-  c.orient.set(0, 0, 0);
-  c.buildRotation();
-  CMini3D::setProjectionMode(0);
-  // The camera stands 100 ft back on -z at height 3, facing +z toward the character at the origin.
-  CMini3D::setViewPosition(CVector(0, 3, -100));
-  CMini3D::setViewOrientation(CEulerAngles(0, 0, 0));
-  CMini3D::setOrigin(CVector(0, 0, 0));
+// ---- the animation debug display ----
+
+class CharacterDebugAnimation : public CharacterSetup {
+protected:
+  void TearDown() override {
+    // Runs however the test body ended, so neither the switch nor a turned camera reaches the
+    // next test.
+    sGVarDebugAnimation = false;
+    CMini3D::setViewOrientation(CEulerAngles(0, 0, 0));
+    CharacterSetup::TearDown();
+  }
+  // A character at the origin, playing "run" at frame 4, in front of the camera.
+  CTestCharacter& modelledInView() {
+    CTestCharacter& c = modelled(kRun, 4.0f);
+    c.pos.set(0, 0, 0);
+    c.orient.set(0, 0, 0);
+    c.buildRotation();
+    CMini3D::setProjectionMode(0);
+    // The camera stands 100 ft back on -z at height 3, facing +z toward the character.
+    CMini3D::setViewPosition(CVector(0, 3, -100));
+    CMini3D::setViewOrientation(CEulerAngles(0, 0, 0));
+    CMini3D::setOrigin(CVector(0, 0, 0));
+    return c;
+  }
+};
+
+TEST_F(CharacterDebugAnimation, NothingIsAddedWhileBothSwitchesAreOff) {
+  CTestCharacter& c = modelledInView();
   auto list = std::make_unique<CDisplayList>();
   c.addDebugAniToDisplayList(*list);
-  // With sGVarDebugAnimation off, nothing is added.
-  EXPECT_EQ(list->node2DCount, 0);   // both switches off
-
+  EXPECT_EQ(list->node2DCount, 0);
+}
+
+TEST_F(CharacterDebugAnimation, OneNodeIsAddedOverAVisibleCharacter) {
+  CTestCharacter& c = modelledInView();
+  auto list = std::make_unique<CDisplayList>();
   sGVarDebugAnimation = true;
   c.addDebugAniToDisplayList(*list);
   ASSERT_EQ(list->node2DCount, 1);
@@ -582,26 +657,27 @@
   // A 32-bit count sits 8 bytes past the pointer; it is 1 here.
   std::memcpy(&count, words + sizeof(void*) + 8, 4);
   EXPECT_EQ(count, 1);
-
-  // Behind the camera: nothing.
+}
+
+TEST_F(CharacterDebugAnimation, NothingIsAddedForACharacterBehindTheCamera) {
+  CTestCharacter& c = modelledInView();
+  auto list = std::make_unique<CDisplayList>();
+  sGVarDebugAnimation = true;
+  // In view the character gets its node, so a display that never adds any fails here.
+  c.addDebugAniToDisplayList(*list);
+  ASSERT_EQ(list->node2DCount, 1);
   CMini3D::setViewOrientation(CEulerAngles(0, float(M_PI), 0));
   // Turned by pi, the camera faces away, so no second node is added.
   c.addDebugAniToDisplayList(*list);
   EXPECT_EQ(list->node2DCount, 1);
-  sGVarDebugAnimation = false;
-  CMini3D::setViewOrientation(CEulerAngles(0, 0, 0));
 }
 
 TEST_F(CharacterSetup, DestroyingTheCharacterLeavesTheHeroListAndItsViewBehind) {
   auto c = std::make_unique<CTestCharacter>();
   ASSERT_TRUE(setUp(*c));
-  CActor* const savedHeroes[2] = {gHeroList[0], gHeroList[1]};
-  const int savedCount = gHeroCount;
   CTestCharacter other;
-  // c and other are listed as the only two heroes; the previous entries are restored at the end.
-  gHeroList[0] = c.get();
-  gHeroList[1] = &other;
-  gHeroCount = 2;
+  // c and other are listed as the only two heroes; the previous entries are back before other goes.
+  const CHeroListScope heroList(c.get(), &other);
   CGameView& view = theGameViews()[0];
   view.reset(c.get());
   ASSERT_EQ(c->followingView, &view);
@@ -615,9 +691,32 @@
   EXPECT_EQ(gHeroList[0], &other);
   EXPECT_EQ(gHeroCount, 1);
   view.reset();
-  gHeroList[0] = savedHeroes[0];
-  gHeroList[1] = savedHeroes[1];
-  gHeroCount = savedCount;
+}
+
+TEST_F(CharacterSetup, TheViewAndHeroListsComeBackWhenTheirScopesEnd) {
+  CBaseView* const viewsBefore[2] = {gGameViewList[0], gGameViewList[1]};
+  const int viewCountBefore = gGameViewCount;
+  CActor* const heroesBefore[2] = {gHeroList[0], gHeroList[1]};
+  const int heroCountBefore = gHeroCount;
+  CGameView views[2];
+  CTestCharacter& first = character();
+  CTestCharacter& second = character();
+  {
+    const CGameViewListScope viewList(&views[0], &views[1]);
+    const CHeroListScope heroList(&first, &second);
+    EXPECT_EQ(gGameViewList[0], &views[0]);
+    EXPECT_EQ(gGameViewList[1], &views[1]);
+    EXPECT_EQ(gGameViewCount, 2);
+    EXPECT_EQ(gHeroList[0], &first);
+    EXPECT_EQ(gHeroList[1], &second);
+    EXPECT_EQ(gHeroCount, 2);
+  }
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(gGameViewList[i], viewsBefore[i]) << i;
+    EXPECT_EQ(gHeroList[i], heroesBefore[i]) << i;
+  }
+  EXPECT_EQ(gGameViewCount, viewCountBefore);
+  EXPECT_EQ(gHeroCount, heroCountBefore);
 }
 
 // ---- sounds: the voice and footstep names cached at set-up, and footsteps played ----
@@ -696,8 +795,14 @@
   // Each ground type g gets the id of footstepName(g).
   for (int g = 0; g < CCharacter::kGroundTypeCount; ++g)
     EXPECT_EQ(c.footstepSounds[g].id, AK::SoundEngine::GetIDFromString(footstepName(g).c_str())) << g;
-
-  // Footsteps: ground 0 plays as 2, ground 1 plays nothing; only near the floor.
+}
+
+// Ground 0 plays as 2, ground 1 plays nothing; only near the floor.
+TEST_F(CharacterSounds, AFootstepPlaysTheSoundOfItsGroundNearTheFloor) {
+  CPlainCharacter c;
+  c.charInfoFilename = "hero";
+  c.charInfoVariantName = "standard";
+  ASSERT_TRUE(setUp(c)) << static_cast<const char*>(error);
   SAnimationEvent step;
   step.kind = 0;
   step.data = 1;
@@ -713,16 +818,24 @@
     hostAudioTakePostedEvents();
     c.animationEventHandler(&step);
     const std::vector<AkUniqueID> posted = hostAudioTakePostedEvents();
-    if (!r.expected) {
-      EXPECT_TRUE(posted.empty()) << r.ground << " " << r.above;
-      continue;
-    }
-    ASSERT_EQ(posted.size(), 1u) << r.ground;
-    EXPECT_EQ(posted[0], AK::SoundEngine::GetIDFromString(footstepName(std::atoi(r.expected)).c_str())) << r.ground;
-  }
-
-  // No foot bones: the step sounds at bone 0, carried by the character's
-  // placement (the root of "walk" lies 5 ft along x at frame 5).
+    std::vector<AkUniqueID> expected;
+    if (r.expected)
+      expected.push_back(AK::SoundEngine::GetIDFromString(footstepName(std::atoi(r.expected)).c_str()));
+    // The whole lists are compared, so a row that fails still lets the later rows run.
+    EXPECT_EQ(posted, expected) << r.ground << " " << r.above;
+  }
+}
+
+// No foot bones: the step sounds at bone 0, carried by the character's
+// placement (the root of "walk" lies 5 ft along x at frame 5).
+TEST_F(CharacterSounds, AFootstepSoundsAtBoneZeroWithoutFootBones) {
+  CPlainCharacter c;
+  c.charInfoFilename = "hero";
+  c.charInfoVariantName = "standard";
+  ASSERT_TRUE(setUp(c)) << static_cast<const char*>(error);
+  SAnimationEvent step;
+  step.kind = 0;
+  step.data = 1;
   c.pos.set(3, 0, 4);
   c.orient.set(0, 1.5707964f, 0);
   c.buildRotation();
